When applying a device choice goes wrong, the program often leaves no trace. A MIDI-in number past the device list silently becomes "no device". A failure is dropped when any input port, or the output, is set to none. A request whose length does not match the port count loses its port results. An unreadable device name or a refused settings write also goes unnoticed. Please log these cases with the port, device number and result code where they are known, and make successful changes traceable when detailed logging is on. The warnings users see, the device calls and the stored settings must stay as they are.

The handlers here take the numbers chosen in the device window, pass them to the MIDI layer and store the device names for the next start. They receive several result codes on the way, and most of those codes go nowhere. Someone whose keyboard stays silent, or whose output is not restored, has nothing to read afterwards. The codes already exist at the points where they are dropped, so the need is to record them there.

The first loss is in onChangeMidiInDeviceNo. A number that is not below the value from midiDeviceGetCount is replaced by -1 without a word. That treatment is deliberate and the comment above it says so, but it also happens when the list in the window is older than the device list, for example after a device is unplugged. The loop walks the numbers by reference and has no port index, so I let it count ports. The log can then name the port, the number that was asked for and the number of available devices.

The second loss is the length check after changeMidiInPorts. When count differs from midiPortMapperSlotCount, the results are all set to zero, because the list still holds device numbers that must not be read as errors. That is correct, but it also means that no port can yield an error code afterwards, even if the call as a whole returned a failure. I keep the zeroing, log both counts, and log the overall failure value separately so that it survives.

The third loss is the early return for "none". If any entry in devices is negative, the function leaves before it looks at failure at all. I do not want to start showing a warning there, since the present comment makes the silence towards the user a rule. The outcome therefore has to be logged before that return, right after the results are settled. The comment needs a small correction, because a failure in this case is now reported in the log though still not on screen.

Take a request of 1, -1, -1, -1, -1 with five ports and at least two devices, where port 0 comes back with code 3 and the call returns 3. Today the indicator is updated, the loop meets the first -1 and the function returns, so code 3 is lost. With the new lines there is one warning for the whole call, with code 3 and the five requested numbers, and a second one saying that MIDI-in port 0 failed with code 3 for device 1. The function then returns at the same place and still shows and stores nothing.

As a second example, take 0, 0, 0, 0, 99 with two devices present. Today the last number becomes -1 and the call goes ahead as if the user had picked no device for port 4. Afterwards the request is still 0, 0, 0, 0, -1, but a warning now says that port 4 asks for device 99 of 2 and is taken as no device. The early return looks at devices, which still holds 99, so it is not taken for this input, exactly as before.

onChangeMidiOutDeviceNo has the same shape. It returns for a negative device before it looks at result, although changeMidiOutPort closes every MIDI device when it fails. I log the result directly after the call, ahead of that return. A failure with a real device is logged there too, before the error text is looked up, so the code is on record whatever that lookup gives.

deviceName discards the code from midiDeviceGetName and returns an empty string on failure. An empty name is an acceptable fallback, but it then goes into the settings as the device to restore, and an empty name probably matches no device at the next start. I keep the fallback and log the kind, the number and the code, in hexadecimal because the Result codes are built from hex digits. A negative number still returns early and logs nothing, since having no device is not a failure.

The three settings writes cast their bool to void. I read that bool as whether the settings took the value, which is the natural meaning but still has to be checked against OrvathSettings. A small shared function logs a warning with the key when it is false. It does not cover everything: the settings object writes its file when it goes out of scope, so a disk error at that moment is not caught here. Forcing a sync to learn more would change when the file is written, which goes further than diagnostics should.

For the mechanism I use a QLoggingCategory instead of plain qWarning. It lets a support person filter the device messages or turn on their detail without drowning in the rest of the output. The category starts at the info level, so the failures appear by default and the debug lines about successful changes stay off until someone enables them. Extending showDeviceWarning would be the alternative at hand, but it interrupts the user, and several of these cases are meant to be quiet.

One consequence needs accepting. On a computer without MIDI inputs the mapper can give -2 for its ports, so choosing "none" everywhere may produce warnings if the call reports that as a failure. The message is still true and costs the user nothing, so I do not add a special case that might hide a real problem. Devices that open without trouble add no output at the default level.

The existing tests already call the input handler with a 99 and with six entries, and the control flow for both stays the same. A new test could use QTest::ignoreMessage to expect the warning for the out-of-range number and the one for the mismatched length. It should also check that a failed change with a "none" among its ports logs the code, shows no warning and leaves inputPortArray untouched. The keys and stored values need no new checks, because they are passed on exactly as before.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include "app/MainWindow.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Failures show by default; the debug lines of successful changes do not.
+Q_LOGGING_CATEGORY(lcDevices, "tess.app.devices", QtInfoMsg)
+
 constexpr int32_t kNameBufferSize = 255;
 
 QString deviceName(int32_t kind, int32_t number)
@@ -23,8 +28,36 @@
     if (number < 0)
         return {};
     std::array<char, kNameBufferSize> buffer{};
-    discard(midiDeviceGetName(kind, number, kNameBufferSize, buffer.data()), "empty"); // a failure leaves ""
+    const Result result = midiDeviceGetName(kind, number, kNameBufferSize, buffer.data());
+    if (failed(result)) // a failure leaves ""
+        qCWarning(lcDevices, "no name for %s device %d: code 0x%08x", kind == kMidiIn ? "MIDI-in" : "MIDI-out",
+                  static_cast<int>(number), static_cast<unsigned>(result.code));
     return QString::fromUtf8(buffer.data());
+}
+
+// The outcome of a MIDI-in change: a line for the call and, when it failed,
+// one per failed port, also where the user is shown nothing. Both lists have
+// one entry per requested port.
+void logMidiInOutcome(const std::vector<int32_t>& request, const std::vector<int32_t>& results, int32_t failure)
+{
+    if (failure == 0) {
+        qCDebug(lcDevices) << "MIDI-in ports set to devices" << request;
+        return;
+    }
+    qCWarning(lcDevices) << "MIDI-in change failed with code" << failure << "for devices" << request;
+    for (size_t port = 0; port < results.size(); ++port)
+        if (results[port] != 0)
+            qCWarning(lcDevices) << "MIDI-in port" << port << "failed with code" << results[port] << "for device"
+                                 << request[port];
+}
+
+// The settings only serve the next start: a refused value is logged, not shown.
+void logSettingWrite(const QString& key, bool taken)
+{
+    if (taken)
+        qCDebug(lcDevices) << "setting" << key << "updated";
+    else
+        qCWarning(lcDevices) << "setting" << key << "was not taken; the next start may not restore the device";
 }
 
 QString midiInErrorText(int32_t result)
@@ -55,9 +88,13 @@
     // 1. A number past the device list means no device.
     const int32_t available = midiDeviceGetCount(kMidiIn);
     std::vector<int32_t> request(devices.begin(), devices.end());
-    for (int32_t& number : request)
-        if (number >= available)
-            number = -1;
+    for (size_t port = 0; port < request.size(); ++port) {
+        if (request[port] < available)
+            continue;
+        qCWarning(lcDevices) << "MIDI-in port" << port << "asks for device" << request[port] << "of" << available
+                             << "- taken as no device";
+        request[port] = -1;
+    }
 
     // 2. The call writes one result per port over the numbers it was given,
     // but only when the list has one entry per port: results are read from
@@ -65,16 +102,23 @@
     const auto count = static_cast<int32_t>(request.size());
     std::vector<int32_t> results = request;
     const int32_t failure = changeMidiInPorts(count, results.data());
-    if (count != midiPortMapperSlotCount())
+    const int32_t portCount = midiPortMapperSlotCount();
+    if (count != portCount) {
+        qCWarning(lcDevices) << "MIDI-in request has" << count << "entries for" << portCount
+                             << "ports; there are no results per port";
         results.assign(request.size(), 0);
+    }
+    logMidiInOutcome(request, results, failure);
 
     // 3. The chord palette's input indicator.
     updateChordInputIndicator();
 
-    // 4. "None" stores nothing and reports nothing.
+    // 4. "None" stores nothing and shows nothing; a failure is in the log.
     for (int number : devices)
-        if (number < 0)
+        if (number < 0) {
+            qCDebug(lcDevices) << "a MIDI-in port is set to none; the stored names stay";
             return;
+        }
 
     if (failure == 0) {
         // 5. One device name per logical port.
@@ -85,7 +129,8 @@
         for (int32_t number : mapping)
             names.append(deviceName(kMidiIn, number));
         OrvathSettings settings;
-        (void)settings.setStringArray(QStringLiteral("inputPortArray"), names); // kept for the next start only
+        const QString key = QStringLiteral("inputPortArray");
+        logSettingWrite(key, settings.setStringArray(key, names)); // kept for the next start only
         return;
     }
 
@@ -108,12 +153,17 @@
 void MainWindow::onChangeMidiOutDeviceNo(int device)
 {
     const int32_t result = changeMidiOutPort(device);
+    // Logged before "none" returns: its failure is not shown to the user.
+    if (result == 0)
+        qCDebug(lcDevices) << "MIDI-out set to device" << device;
+    else
+        qCWarning(lcDevices) << "MIDI-out change to device" << device << "failed with code" << result;
     if (device < 0)
         return;
     if (result == 0) {
         OrvathSettings settings;
-        (void)settings.setString(QStringLiteral("midi_out_dev_name"),
-                                 deviceName(kMidiOut, device)); // kept for the next start only
+        const QString key = QStringLiteral("midi_out_dev_name");
+        logSettingWrite(key, settings.setString(key, deviceName(kMidiOut, device))); // kept for the next start only
         return;
     }
     const QString text = midiOutErrorText(result);
@@ -124,7 +174,8 @@
 void MainWindow::onChangeAudioOutDevice(QString name)
 {
     OrvathSettings settings;
-    (void)settings.setString(QStringLiteral("audio_out_dev_name"), name); // kept for the next start only
+    const QString key = QStringLiteral("audio_out_dev_name");
+    logSettingWrite(key, settings.setString(key, name)); // kept for the next start only
 }
 
 } // namespace tess
